The I/O plane tests never exercise what happens when a program closes a descriptor that fibers are parked on. Wrong fibers could be woken, a fiber waiting on the number's next socket could be cut off, or a deadline could outlive its wait, and this suite would still pass. Please cover the close notice under both back ends: who wakes and who waits on, close generations including untracked numbers, deadlines, readiness that arrives late, and reuse of the number. Also pin down that forgetting one parked fiber leaves the others intact. The existing checks must stay.

Besides `ks_io_unpark`, the plane has two entry points that end a wait from outside: `ks_io_fd_closing`, for a descriptor the program has closed, and `ks_io_forget`, for a fiber reaped while it is parked. The suite covers readiness, deadlines, messages, the wake descriptor and stop requests, but it never calls `ks_io_fd_closing`. `ks_io_forget` is reached at best indirectly, probably through `fib_reap_all`, which ends every fiber together, so that path says little about the fibers that stay behind.

The contract in `io.h` is precise enough to test. A close at generation `gen` wakes every fiber parked on that number under an older generation, and `gen` 0 wakes all of them. Each woken fiber gives up its registration and becomes runnable with `fd_closed` set. A fiber that parked on the number since the close waits on. A mistake here is quiet: either a fiber sleeps on a socket that no longer exists, or a healthy connection is failed for its predecessor's close.

Take two readers on `sv[0]`, one parked under generation 1 and the other under generation 2, and a close notice with `gen` 2. The right result is that only the first wakes, with `fd_closed` equal to 1. Today the suite has no such sequence, so a plane that ignored `gen` and woke both readers would still pass it. With the new case that plane fails several checks: among them, the popped fibers number two instead of one, and the second reader is no longer `FIBER_PARKED`.

Several cases need the same check after a close, so I put it in one fixture helper, `closing_wakes`. It gives the notice, pops the whole run queue and compares the result with the expected fibers. It also checks each fiber's state, its `fd_closed` mark and that its timer is not armed, and that `parked_count` has dropped by exactly the number of fibers expected. An empty expectation works in the same way, so "this notice wakes nobody" is as strict as the positive cases.

The helper compares membership and not order. The header says that these fibers become runnable, but it does not say in which order fibers on one descriptor join the run queue, and the two back ends keep them in different structures. A check on the order would turn an implementation detail into a promise. Comparing the sizes and counting each expected fiber exactly once still catches a missing fiber, an extra one and a duplicate.

The generation is set by a small helper, `under`, on a fiber that `park` or `rearm` has already armed. The alternative is an extra parameter on both of those functions, but most callers have no use for it. `close_gen` sits among the fields of the builtin that parked the fiber, not among the plane's own wait fields, so it makes sense for the test to play the builtin's part. The value only has to be in place before the close notice reads it.

The broad case parks two readers and a writer on one end, plus a reader on the other end, a sleeper and a message waiter. After the close, exactly the first three must wake. The socket is writable at once, so the writer's readiness may already be pending in the kernel when the notice arrives. I then write a byte towards the other end and expect only that reader to wake, which shows that the plane still works after the close and that the writer's leftover readiness does not count.

Deadlines deserve their own case because they live in a separate heap. I park two readers with deadlines 300000 and 600000 ms away and a sleeper at 900000 ms, so the heap holds three entries. After the close it must hold one, and `ks_timer_first` must return the sleeper's timer. I also park a reader whose deadline has already passed and close the descriptor before the plane looks. The close wakes it once, and the next wait must not wake it again.

Readiness can lose the same race. If a byte reaches the socket and the close notice comes before the plane looks, the fiber is woken by the close, and whatever the kernel reports afterwards belongs to a wait that has ended. The suite already probes this for a poll cancelled by a deadline, using a sleeper whose deadline has passed to end each wait. I reuse that idea in a helper, `only_a_sleeper_wakes`, so that no case depends on waiting for a fixed time.

Reuse of the number is the situation that generations exist for. The case closes the first pair, opens a second pair and asserts that the first descriptor has the same number, because without that the case would prove nothing. The lowest free number is handed out again, so the assertion is sound in a test that opens nothing in between. The same fiber then waits under generation 2, ignores a repeated notice for generation 2, wakes on data, and is finally woken by a close at generation 3.

Before the fiber waits again, the test clears `fd_closed` itself. The mark tells the builtin to fail, and here there is no builtin to consume it. If it were left at 1, the later check that the fiber is still waiting without the mark would fail because of the test's own omission and not because of the plane.

For `ks_io_forget` I place the forgotten fiber between two others on the parked list, on the same descriptor as the older one. Afterwards the run queue must be empty, the two others must be linked to each other, and only the sleeper's deadline may remain. The header does not say what state the forgotten fiber is left in, so the test marks it runnable and hands it to `popped`, and `TearDown` reaps it like any other popped fiber. A byte on the socket must then wake only the remaining reader.

Two existing cases gain a closing step. In the busy-shard case, a close that empties the parked list must stop the switch count. One tick of weight 1 is counted while the reader is parked, and after the close a tick of `KS_IO_POLL_SWITCHES` must leave `poll_tick` unchanged. If the plane were polled instead, I would expect the count to fall back to 0, as the check just before it suggests. In the far-deadline case, readers with deadlines of `INT64_MAX` and 2^62 must be released by a close, and the heap must be empty afterwards.

All of this runs through the existing parameterisation, so epoll and io_uring get the same expectations, and io_uring is still skipped where it cannot be set up. The current checks keep their values. I rely on the contracts in the headers and do not look into back-end fields beyond the heap, the parked list and the tick count. The one thing to confirm when building is that both back ends accept a notice while the descriptor is still open, which the name `ks_io_fd_closing` suggests.

@@ -4,6 +4,9 @@
 // deadlines run out in deadline order, a wait woken early gives up its
 // deadline, a completion left from an earlier wait wakes nothing, and a
 // shard that never waits still looks at its plane every so many switches.
+// A close notice wakes the fibers parked on the descriptor under an older
+// generation and no others, with their deadlines given up; a fiber forgotten
+// while parked leaves the rest of the plane as it was.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -85,6 +88,45 @@
     }
     return fb;
   }
+  // Notes on a parked fiber the close generation its wait began under.
+  fiber* under(uint32_t gen, fiber* fb) {
+    fb->close_gen = gen;
+    return fb;
+  }
+  // Pops the whole run queue, first to last.
+  std::vector<fiber*> pop_all() {
+    std::vector<fiber*> all;
+    while (fiber* fb = pop()) all.push_back(fb);
+    return all;
+  }
+  // Tells the plane that fd was closed at generation gen: exactly the fibers
+  // of want become runnable (in any order), marked and without a deadline.
+  void closing_wakes(int fd, uint32_t gen, const std::vector<fiber*>& want) {
+    ASSERT_EQ(sh->run_head, nullptr);
+    uint32_t parked = sh->parked_count;
+    ks_io_fd_closing(sh, fd, gen);
+    std::vector<fiber*> got = pop_all();
+    EXPECT_EQ(got.size(), want.size());
+    for (fiber* fb : want) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), fb), 1);
+      EXPECT_EQ(fb->state, FIBER_RUNNABLE);
+      EXPECT_EQ(fb->fd_closed, 1);
+      EXPECT_FALSE(ks_timer_armed(&fb->timer));
+    }
+    EXPECT_EQ(sh->parked_count, parked - (uint32_t)want.size());
+  }
+  // fb is still parked, and no close was reported to it.
+  void waits_on(const fiber* fb) {
+    EXPECT_EQ(fb->state, FIBER_PARKED);
+    EXPECT_EQ(fb->fd_closed, 0);
+  }
+  // A wait ended by a sleeper whose deadline has passed wakes only that one.
+  void only_a_sleeper_wakes() {
+    fiber* g = park(WAIT_TIMER, 0, ks_now_ms() - 1);
+    EXPECT_EQ(ks_io_wait(sh), 0);
+    EXPECT_EQ(pop(), g);
+    EXPECT_EQ(pop(), nullptr);
+  }
   std::vector<fiber*> popped;
   vm_module mod{};
   shard_vm* sh = nullptr;
@@ -123,6 +165,28 @@
   close(sv[1]);
 }
 
+TEST_P(IoPlane, ACloseWakesEveryFiberOnTheDescriptor) {
+  // Readers and writers alike; the fibers parked on the other end, on a
+  // deadline and on a message wait on.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  fiber* first = under(1, park(sv[0], KS_IO_READABLE, 0));
+  fiber* second = under(1, park(sv[0], KS_IO_READABLE, 0));
+  fiber* writer = under(1, park(sv[0], KS_IO_WRITABLE, 0));
+  fiber* peer = under(1, park(sv[1], KS_IO_READABLE, 0));
+  fiber* sleeper = park(WAIT_TIMER, 0, ks_now_ms() + 600000);
+  fiber* msg = park(WAIT_MESSAGE, 0, 0);
+  closing_wakes(sv[0], 2, {first, second, writer});
+  for (fiber* fb : {peer, sleeper, msg}) waits_on(fb);
+  closing_wakes(sv[0], 3, {});  // nobody is left there
+  ASSERT_EQ(write(sv[0], "x", 1), 1);
+  EXPECT_EQ(ks_io_wait(sh), 0);
+  EXPECT_EQ(pop(), peer);
+  EXPECT_EQ(pop(), nullptr);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_P(IoPlane, DescriptorDeadlineWakesTheReader) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
@@ -131,6 +195,33 @@
   EXPECT_EQ(ks_io_wait(sh), 0);
   EXPECT_GE(ks_now_ms(), t0 + 20);
   EXPECT_EQ(pop(), reader);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_P(IoPlane, ACloseSparesAFiberParkedSince) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  fiber* before = under(1, park(sv[0], KS_IO_READABLE, 0));
+  fiber* since = under(2, park(sv[0], KS_IO_READABLE, 0));
+  closing_wakes(sv[0], 2, {before});
+  waits_on(since);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(ks_io_wait(sh), 0);
+  EXPECT_EQ(pop(), since);
+  EXPECT_EQ(since->fd_closed, 0);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_P(IoPlane, ACloseOfAnUntrackedNumberWakesEveryGeneration) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  std::vector<fiber*> all;
+  for (uint32_t gen : {0u, 1u, 7u}) all.push_back(under(gen, park(sv[0], KS_IO_READABLE, 0)));
+  closing_wakes(sv[1], 0, {});  // nobody waits on the other end
+  for (fiber* fb : all) waits_on(fb);
+  closing_wakes(sv[0], 0, all);
   close(sv[0]);
   close(sv[1]);
 }
@@ -167,6 +258,31 @@
   close(sv[1]);
 }
 
+TEST_P(IoPlane, ForgettingOneFiberLeavesTheOthersParked) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  fiber* reader = park(sv[0], KS_IO_READABLE, 0);
+  fiber* gone = park(sv[0], KS_IO_READABLE, ks_now_ms() + 300000);
+  fiber* sleeper = park(WAIT_TIMER, 0, ks_now_ms() + 600000);
+  ks_io_forget(sh, gone);
+  // The test holds it from here, as one it popped.
+  gone->state = FIBER_RUNNABLE;
+  popped.push_back(gone);
+  EXPECT_EQ(sh->run_head, nullptr);
+  EXPECT_EQ(sh->parked_count, 2u);
+  EXPECT_EQ(sh->parked_head, sleeper);
+  EXPECT_EQ(sleeper->parked_next, reader);
+  EXPECT_EQ(reader->parked_prev, sleeper);
+  EXPECT_EQ(sh->io.timers.count, 1u);
+  EXPECT_EQ(ks_timer_first(&sh->io.timers), &sleeper->timer);
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  EXPECT_EQ(ks_io_wait(sh), 0);
+  EXPECT_EQ(pop(), reader);
+  EXPECT_EQ(pop(), nullptr);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_P(IoPlane, ManyDeadlinesRunOutInDeadlineOrder) {
   // Deadlines already passed, parked out of order with ties: one wait wakes
   // them all, earliest first, ties in parking order.
@@ -186,6 +302,26 @@
   EXPECT_EQ(sh->io.timers.count, 0u);
 }
 
+TEST_P(IoPlane, ACloseGivesUpTheDeadlines) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  int64_t now = ks_now_ms();
+  fiber* soon = under(1, park(sv[0], KS_IO_READABLE, now + 300000));
+  fiber* later = under(1, park(sv[0], KS_IO_READABLE, now + 600000));
+  fiber* sleeper = park(WAIT_TIMER, 0, now + 900000);
+  EXPECT_EQ(sh->io.timers.count, 3u);
+  closing_wakes(sv[0], 2, {soon, later});
+  EXPECT_EQ(sh->io.timers.count, 1u);
+  EXPECT_EQ(ks_timer_first(&sh->io.timers), &sleeper->timer);
+  // A deadline that had passed when the close came wakes nobody afterwards.
+  fiber* late = under(1, park(sv[1], KS_IO_READABLE, now - 1));
+  closing_wakes(sv[1], 2, {late});
+  only_a_sleeper_wakes();
+  waits_on(sleeper);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_P(IoPlane, ReadinessBeforeTheDeadlineGivesUpTheDeadline) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
@@ -227,6 +363,18 @@
   close(sv[1]);
 }
 
+TEST_P(IoPlane, ReadinessSeenAfterTheCloseWakesNothing) {
+  // The byte arrives before the close, but the plane looks only after it.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  fiber* f = under(1, park(sv[0], KS_IO_READABLE, 0));
+  ASSERT_EQ(write(sv[1], "x", 1), 1);
+  closing_wakes(sv[0], 2, {f});
+  for (int i = 0; i < 3; i++) only_a_sleeper_wakes();
+  close(sv[0]);
+  close(sv[1]);
+}
+
 TEST_P(IoPlane, ADescriptorWaitedOnAgainWakesAgain) {
   // Twice on one socket, then on a new socket that took the closed one's
   // number (a registration left from the first may be stale).
@@ -249,6 +397,31 @@
   ASSERT_EQ(write(nv[1], "y", 1), 1);
   EXPECT_EQ(ks_io_wait(sh), 0);
   EXPECT_EQ(pop(), f);
+  close(nv[0]);
+  close(nv[1]);
+}
+
+TEST_P(IoPlane, AClosedNumberServesItsNextSocket) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  fiber* f = under(1, park(sv[0], KS_IO_READABLE, 0));
+  closing_wakes(sv[0], 2, {f});
+  close(sv[0]);
+  close(sv[1]);
+  int nv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, nv), 0);
+  ASSERT_EQ(nv[0], sv[0]);  // the lowest free number again
+  f->fd_closed = 0;         // no builtin runs here to take the mark
+  under(2, rearm(f, nv[0], KS_IO_READABLE, 0));
+  only_a_sleeper_wakes();
+  closing_wakes(nv[0], 2, {});  // the first socket's notice once more
+  waits_on(f);
+  ASSERT_EQ(write(nv[1], "y", 1), 1);
+  EXPECT_EQ(ks_io_wait(sh), 0);
+  EXPECT_EQ(pop(), f);
+  EXPECT_EQ(f->fd_closed, 0);
+  under(2, rearm(f, nv[0], KS_IO_READABLE, 0));
+  closing_wakes(nv[0], 3, {f});
   close(nv[0]);
   close(nv[1]);
 }
@@ -269,6 +442,17 @@
   EXPECT_EQ(sh->parked_count, 0u);
   ks_io_tick(sh, KS_IO_POLL_SWITCHES);
   EXPECT_EQ(sh->io.poll_tick, 0u);
+  // A close that empties the parked list stops the count as well.
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  fiber* r = under(1, park(sv[0], KS_IO_READABLE, 0));
+  ks_io_tick(sh, 1);
+  closing_wakes(sv[0], 2, {r});
+  uint32_t counted = sh->io.poll_tick;
+  ks_io_tick(sh, KS_IO_POLL_SWITCHES);
+  EXPECT_EQ(sh->io.poll_tick, counted);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 // Deadlines at the far end of the clock's range wait (here until the wake
@@ -289,6 +473,11 @@
     ks_io_unpark(sh, f);
     EXPECT_EQ(pop(), f);
   }
+  // A close ends such a wait too.
+  under(1, rearm(fibers[2], sv[0], KS_IO_READABLE, INT64_MAX));
+  under(1, rearm(fibers[3], sv[0], KS_IO_READABLE, (int64_t)1 << 62));
+  closing_wakes(sv[0], 2, {fibers[2], fibers[3]});
+  EXPECT_EQ(sh->io.timers.count, 0u);
   close(sv[0]);
   close(sv[1]);
 }
